The agent tests say too little when something goes wrong. Refusal checks accept a PlatformError of any domain, cover only a newline in a few positions, and the check on quotes and backslashes in the installer's path is skipped without systemd-analyze. A failed chmod, open or systemd-analyze run goes unnoticed or unexplained, and a supervisor that never finishes would hang the test. Refusals should be held to the documented error domain in every path and value, broken set-up should name its cause, and an installer that cannot be started should be covered.

These tests deal with failure in two ways: they check that bad input is refused, and they depend on system calls of their own. Both are weak at present. The refusal checks do not look at which error arrives, and several set-up calls discard or barely report their result.

I start with the refusals. `EXPECT_THROW(unitText(...), PlatformError)` is satisfied by any `PlatformError`. The header promises more: `unitText` throws in the `other` domain for a control character in a path or value, and for a quote or backslash in the installer's path, and `autostartText` throws like it. If the code threw a POSIX error by accident, the present check would still pass. And if the input were accepted, the failure would not show the text that came out, which is the first thing I would want to read.

So I want one helper, `refusesInput`, that runs a callable and returns a `::testing::AssertionResult`. It succeeds only for a `PlatformError` whose `domain()` is `ErrorDomain::other`. For another domain it reports the domain number and `what()`, and for accepted input it reports the produced text. The leading `::` matters, because these tests live in `vael::testing`, where a plain `testing::` would find the wrong namespace.

The fixture already has `refusalOf`, but it serves a different kind of error. It recognises errors through `isRefusal`, which expects a message beginning with "refused: ", and it rethrows everything else. Nothing promises that prefix for the unit and autostart texts, so using it here would tie the tests to wording that is not documented. For the same reason I check the domain and leave the message text alone.

The range of inputs is narrow as well. The present checks put a newline in the directory and in an environment value for the unit, and only in the directory for the autostart entry. The installer's path in the unit, and both program paths in the autostart entry, get no control character in these checks. I want a carriage return and an escape character tried next to the newline, in each of the three positions of both functions.

As an example, take the directory "/a", then a carriage return, then "b". No present refusal check uses it, so a version that let it through would go unnoticed. Under the new loop `unitText` has to throw in the `other` domain for that value, and a failure carries the trace "control character 13" and the words "in the directory". The existing inputs with `ExecStartPre=` and `Exec=` stay as they are and gain only the domain check.

The check on quotes and backslashes in the installer's path has a different problem. It stands at the end of the test that calls `GTEST_SKIP` when `/usr/bin/systemd-analyze` is missing, although it only calls `unitText` and needs no systemd at all. On such a machine those three names are not tried there. I move them into the new refusal test, so they run on any machine, with the same three inputs and the stricter domain check.

The `verify` lambda ignores what `std::system` returns. For the good unit the test expects empty output, and a run that was killed early, or never began, can also leave the output empty. I therefore report a failure when the status is -1, when the shell did not exit normally, or when its exit status is 126 or higher. The shell uses 126 and 127 for a command it cannot run and 128 + N for a death by signal N. Lower statuses I leave to the output, because I do not want to rest on how `systemd-analyze` grades its complaints, and the bad unit is supposed to draw one.

The two `chmod` calls are unchecked too, and in `FakeInstaller` that is worse than a confusing message. `superviseInstaller` treats a failure to start as a reason to pause and try again. Here the pause only records its seconds, so a script that is not executable would be retried without end, with `pauses` growing all the while. A small `makeExecutable` that throws `PlatformError::posix` with the path turns this into an immediate failure that names the call. It also catches a script that was never written, because `chmod` on a missing file fails.

That closes one way into the loop, but a fault in the supervisor itself could lead to the same hang. I therefore bound the recorded pauses at `kMostPauses`, which is 10. The eleventh pause throws a `std::runtime_error`, which should pass out of the supervisor, since the pause probably runs outside the part that handles start failures. With a plan such as "1 1 0" there are two pauses, at which the bound has no effect. If the supervisor kept restarting after every status, the test today would run on, whereas now it would stop and say that the supervisor still restarts after 10 pauses.

I considered a timeout around the test instead, but it would need a thread or an alarm and would make the outcome depend on the speed of the machine. Counting pauses is deterministic, and it uses the function that the fixture already hands in.

The failure to start deserves a test of its own, since it is a separate path from a bad exit status. I split `supervise` so that a test can supply the installer call. The first call runs the program's path with "-missing" appended, and the second runs the real script with plan "0". I expect two calls, one line in the log of starts, one pause of `kRestartSeconds` and no autostart entry at the end. I leave the return value out, because the documentation says "number of starts" and does not settle whether a failed start counts.

Beside it I want direct checks of `runProgram`, since the supervisor's decisions rest on what it reports. A shell told to `exit 3` should give 3, one that sends itself TERM should give 128 + `SIGTERM`, and a missing program should throw a `PlatformError`. I do not check the domain in that last case, because the header does not name one for it.

The lock test needs only better messages. If `open` fails today, `fd` is -1 and the test stops at the `flock` assertion, which shows -1 against 0 and points at the wrong call. I assert on `fd` first and add the `errno` text to both assertions. The lock itself and the checks after it need no change, and nothing outside these tests has to change either.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/agent_files.h"
 #include "host/supervisor.h"
@@ -32,6 +38,25 @@
 bool hasLine(const std::string& text, const std::string& line) {
   const auto all = lines(text);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Whether `makeText` refuses its input in the documented way, with a PlatformError in the `other`
+// domain. A failed result holds the text that was made, or the error that came instead.
+template <typename F>
+::testing::AssertionResult refusesInput(F makeText) {
+  try {
+    return ::testing::AssertionFailure() << "the input was accepted and gave:\n" << makeText();
+  } catch (const PlatformError& e) {
+    if (e.domain() == ErrorDomain::other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error has domain " << static_cast<int>(e.domain()) << ": " << e.what();
+  }
+}
+
+// Throws when the mode cannot be set, so that a test stops at the cause and not at a program that
+// mysteriously does not start.
+void makeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) throw PlatformError::posix(errno, "chmod", path);
 }
 
 TEST(Unit, RestartsAfterFailureOnlyAndLetsTheApplicationOutliveIt) {
@@ -76,8 +101,25 @@
   // while the percent sign is still doubled.
   EXPECT_TRUE(hasLine(unitText("/a b/100%/$x", "/t", {}), "ExecStart=\"/a b/100%%/$x\" \"/t\""));
   // A newline would end the line and begin a new directive, so it is refused instead of escaped.
-  EXPECT_THROW(unitText("/bin/i", "/a\nExecStartPre=/bin/evil", {}), PlatformError);
-  EXPECT_THROW(unitText("/bin/i", "/a", {{"DISPLAY", ":0\nExecStartPre=/bin/evil"}}), PlatformError);
+  EXPECT_TRUE(refusesInput([] { return unitText("/bin/i", "/a\nExecStartPre=/bin/evil", {}); }));
+  EXPECT_TRUE(refusesInput([] {
+    return unitText("/bin/i", "/a", {{"DISPLAY", ":0\nExecStartPre=/bin/evil"}});
+  }));
+}
+
+TEST(Unit, RefusesWhatItCannotCarry) {
+  for (const char* control : {"\n", "\r", "\x1b"}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control[0])));
+    const std::string bad = std::string("/a") + control + "b";
+    EXPECT_TRUE(refusesInput([&] { return unitText(bad, "/t", {}); })) << "in the installer's path";
+    EXPECT_TRUE(refusesInput([&] { return unitText("/bin/i", bad, {}); })) << "in the directory";
+    EXPECT_TRUE(refusesInput([&] { return unitText("/bin/i", "/t", {{"V", bad}}); }))
+        << "in a variable's value";
+  }
+  // Quotes and backslashes are refused in the program path, although an argument may carry a
+  // double quote or a backslash in escaped form.
+  for (const char* name : {"/a\"b", "/a'b", "/a\\b"})
+    EXPECT_TRUE(refusesInput([&] { return unitText(name, "/t", {}); })) << name;
 }
 
 // systemd's own parser finds the installer program by the quoted path (it
@@ -87,7 +129,7 @@
   HostScratch s;
   const std::string program = s.root + "/my 100% $prog";
   HostScratch::write(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
+  makeExecutable(program);
   HostScratch::write(s.root + "/good.service",
                      unitText(program, s.root + "/t x/$HOME/%h/\"q\"\\", {{"DISPLAY", ":0 $X %h \"\\"}}));
   HostScratch::write(s.root + "/bad.service", unitText(program + "-missing", s.root + "/t", {}));
@@ -95,16 +137,21 @@
   // The path stands in single quotes and must not contain one.
   const auto verify = [&](const std::string& unit) {
     const std::string out = s.root + "/verify.out";
-    std::system(("/usr/bin/systemd-analyze verify '" + unit + "' >'" + out + "' 2>&1").c_str());
+    const int status =
+        std::system(("/usr/bin/systemd-analyze verify '" + unit + "' >'" + out + "' 2>&1").c_str());
+    // A run that was cut short or never began may print nothing as well, and must not pass for one
+    // without complaints. The shell gives 126 or 127 for a command it cannot run and 128 + N for a
+    // death by signal N; lower statuses are left to the output.
+    if (status == -1)
+      ADD_FAILURE() << "no shell could be started: " << std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+      ADD_FAILURE() << "systemd-analyze did not run to its end on " << unit << ", wait status " << status;
     return s.read(out);
   };
   EXPECT_EQ(verify(s.root + "/good.service"), "");
   // Shows that the check really looks up the program, without which the empty output above would
   // prove little.
   EXPECT_NE(verify(s.root + "/bad.service").find("not executable"), std::string::npos);
-  // Quotes and backslashes are refused in the program path, although an argument may carry a
-  // double quote or a backslash in escaped form.
-  for (const char* name : {"/a\"b", "/a'b", "/a\\b"}) EXPECT_THROW(unitText(name, "/t", {}), PlatformError);
 }
 
 TEST(Autostart, RunsTheSupervisorWithQuotedArguments) {
@@ -118,7 +165,17 @@
                       "Exec=\"/opt/bin/vael-txn\" supervise \"/s/100%% \\\\$x\\\\\"\\\\\\\\\\\\`\" "
                       "--installer \"/opt/bin/vael-update\""))
       << entry;
-  EXPECT_THROW(autostartText("/b/t", "/b/i", "/a\nExec=/bin/evil"), PlatformError);
+  EXPECT_TRUE(refusesInput([] { return autostartText("/b/t", "/b/i", "/a\nExec=/bin/evil"); }));
+}
+
+TEST(Autostart, RefusesAControlCharacterInEachPath) {
+  for (const char* control : {"\n", "\r", "\x1b"}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control[0])));
+    const std::string bad = std::string("/a") + control + "b";
+    EXPECT_TRUE(refusesInput([&] { return autostartText(bad, "/b/i", "/t"); })) << "in the supervisor's path";
+    EXPECT_TRUE(refusesInput([&] { return autostartText("/b/t", bad, "/t"); })) << "in the installer's path";
+    EXPECT_TRUE(refusesInput([&] { return autostartText("/b/t", "/b/i", bad); })) << "in the directory";
+  }
 }
 
 // A fake installer: its n-th start ends as the n-th word of `plan` says (an
@@ -140,14 +197,23 @@
           "shift $((n - 1))\n"
           "[ \"$1\" = TERM ] && kill -TERM $$\n"
           "exit \"$1\"\n");
-    ::chmod(program.c_str(), 0755);
+    makeExecutable(program);
+  }
+  int supervise() {
+    return superviseWith([&] { return runProgram(program, {directory}); });
   }
   // The pause is handed in as a function that only records its seconds, so restarts take no real
-  // time.
-  int supervise() {
-    return superviseInstaller(places, directory, [&] { return runProgram(program, {directory}); },
-                              [&](int seconds) { pauses.push_back(seconds); });
-  }
+  // time. A supervisor that never finished would spin, so the pause throws once there have been
+  // more of them than any test here calls for.
+  int superviseWith(const std::function<int()>& runInstaller) {
+    return superviseInstaller(places, directory, runInstaller, [&](int seconds) {
+      if (pauses.size() >= kMostPauses)
+        throw std::runtime_error("the supervisor still restarts the installer after " +
+                                 std::to_string(pauses.size()) + " pauses");
+      pauses.push_back(seconds);
+    });
+  }
+  static constexpr std::size_t kMostPauses = 10;
   std::vector<std::string> starts() {
     // The log does not exist until the script has run once, and that case reads as no starts.
     return present(root + "/starts") ? lines(read(root + "/starts")) : std::vector<std::string>{};
@@ -175,12 +241,33 @@
   }
 }
 
+TEST(Supervisor, TriesAgainWhenTheInstallerCannotBeStarted) {
+  FakeInstaller f("0");
+  int calls = 0;
+  // Only the first call names a program that does not exist; the second one runs the script.
+  f.superviseWith([&] {
+    return runProgram(++calls == 1 ? f.program + "-missing" : f.program, {f.directory});
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.starts(), std::vector<std::string>(1, "1:" + f.directory));
+  EXPECT_EQ(f.pauses, std::vector<int>(1, kRestartSeconds));
+  EXPECT_FALSE(HostScratch::present(autostartPath(f.places, "ab12")));
+}
+
+TEST(Supervisor, LearnsHowAProgramEnded) {
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
+  HostScratch s;
+  EXPECT_THROW(runProgram(s.root + "/missing", {}), PlatformError);
+}
+
 TEST(Supervisor, LeavesTheTransactionToTheSupervisorThatHoldsIt) {
   FakeInstaller f("0");
   // flock locks belong to the open file, not the process, so this descriptor can play a second
   // supervisor within the same test.
   const int fd = ::open((f.directory + "/supervisor.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock: " << std::strerror(errno);
   EXPECT_EQ(f.supervise(), 0);
   EXPECT_TRUE(f.starts().empty());
   // The entry stays, because the transaction still belongs to the holder of the lock.
